BuildPak in the pak writer is harder to follow than it needs to be. It hashes every path twice, once for the clash check and again for the hash table, so two separate expressions have to stay in agreement. For each file it also settles whether to compress in one place, keeps the answer in a variable and tests it again further down to place the data. Please simplify this so that each path is hashed once and the choice between LZMA and stored data is made and acted on together. Archives must stay byte for byte the same, and so must the error texts.

BuildPak states two things twice. The first is the path hash. The clash check computes JenkinsHash(n->Path.data(), n->Path.size()) into a local h, uses it as the key in hashes, and then drops it. Later, the loop that fills the slots evaluates the same expression again for byPath[i]. The clash check only means something if it examines exactly the values that end up in the table, and today that rests on two expressions being kept alike by hand.

The second is the compression decision. The file branch starts with compress set to false, may call CompressLzma, and then assigns compress from the mode and the sizes. After that it fills sizeOrCount and dataOrFirst, and only then tests compress again to choose between two ways of appending. A reader has to carry the variable across those steps, and also has to work out that packed holds this file's data only when CompressLzma was called for it, because packed is declared outside the loop and can still hold an earlier file's result.

For the hash, I store the value on the node. SNode already carries EntryOffset and NameOffset, which are values that BuildPak computes in one step and writes in another, so a PathHash member follows the same pattern. The clash loop fills it and the slot loop reads it. The loop variable there has to become a non-const SNode*, which byPath already supplies. The root is not meant to have a slot, so its PathHash stays 0. That is harmless, since no code gives the value 0 a special meaning.

I considered reading the hash back from the hashes map, but the map is keyed by hash and holds the node, which is the wrong direction for a loop that starts from the node. A second vector parallel to byPath would work, but it would add another index that has to stay aligned. The member is the smaller change. While I am in the slot loop, I also name the slot position once, because tableOffset + i * kSlotSize is spelled out in both PutU32 calls.

For the file data, I move the decision and the append into one helper, AppendFileData, in the anonymous namespace. It takes the raw bytes, the mode, the output buffer and the entry's flags. If LZMA is wanted and the packed form is to be kept, it sets kFlagCompressed, appends the 4-byte packed size and the packed data, and returns. In every other successful case it falls through to a single append of the raw bytes. The compress variable is then no longer needed. Reading the source and checking its size stay in BuildPak, because those steps have their own messages that need the node's Source.

The helper returns false only when CompressLzma fails, and it has appended nothing by then. BuildPak keeps the existing "cannot compress" message, so the helper needs neither the node nor the error string. The order of the calls matters in one respect: dataOrFirst must be taken from out.size() before the helper runs, otherwise the entry would point past its own data. sizeOrCount still comes from bytes.size(), the unpacked size, whichever form is written.

The numbers in the existing comment make a good check. Take a file of 1000 raw bytes under EPC_Auto that is not in an already compressed format. If it packs to 990 bytes, then 990 + 4 is 994, which is less than 1000. Both the present code and the new code set the flag and append 4 + 990 bytes. If it packs to 997 bytes, the sum is 1001, so both append the 1000 raw bytes and leave flags at 0. At exactly 996 packed bytes the sum equals 1000, the strict comparison fails, and the file is stored in both versions.

The other modes behave as before. Under EPC_Lzma the 997-byte result is still kept, because the mode alone satisfies the condition. Under EPC_Store the outer condition is false and CompressLzma is never called. As for the hashes, two files directly in the root cost four JenkinsHash calls in BuildPak today and two afterwards, and the same values go into the same slots in the same order.

One small cost is that packed becomes a local of the helper, so its storage is no longer reused from file to file. Each compressed file allocates its own buffer. Next to an LZMA encoding pass that is probably negligible, and in return no earlier file's packed data can be mistaken for the current one's. The shared bytes buffer stays as it is.

No caller has to change, since the signatures of BuildPak and CompressLzma are untouched. The pak tests already build archives through BuildPak, and they should pass unmodified. A test for this work should pin down that each mode yields the same archive bytes as before for a folder holding a compressible file, a small file that LZMA enlarges, an empty file and a PNG. It should also look each path up afterwards, since that exercises the hashes written into the slots.

@@ -30,6 +30,7 @@
     bool IsDirectory = false;
     fs::path Source;
     std::map<std::string, std::unique_ptr<SNode>> Children;  // by name bytes
+    uint32_t PathHash = 0;  // of Path, set by BuildPak; stays 0 for the root, which gets no slot
     uint32_t EntryOffset = 0;
     uint32_t NameOffset = 0;
 };
@@ -66,6 +67,31 @@
         return bytes.size() >= std::size(signature) && std::equal(std::begin(signature), std::end(signature), bytes.begin());
     };
     return startsWith(kPng) || startsWith(kOgg) || startsWith(kJpeg);
+}
+
+// Appends one file's data to out: either the packed size and the LZMA form, with kFlagCompressed set
+// in flags, or the bytes as they are, with flags left alone. False, with nothing appended, when the
+// data cannot be compressed.
+bool AppendFileData(const std::vector<uint8_t>& bytes, EPakCompression compression, std::vector<uint8_t>& out, uint8_t& flags)
+{
+    if (compression == EPC_Lzma || (compression == EPC_Auto && !IsCompressedFormat(bytes))) {
+        std::vector<uint8_t> packed;
+        if (!CompressLzma(bytes.data(), bytes.size(), packed))
+            return false;
+        // Under EPC_Auto the packed form is kept only when it plus its 4-byte length is smaller than
+        // the raw data. For 1000 raw bytes, 990 packed (994 total) is kept, while 997 packed (1001
+        // total) is stored raw.
+        if (compression == EPC_Lzma || packed.size() + 4 < bytes.size()) {
+            flags |= kFlagCompressed;
+            const size_t at = out.size();
+            out.resize(at + 4);
+            PutU32(out, at, static_cast<uint32_t>(packed.size()));
+            out.insert(out.end(), packed.begin(), packed.end());
+            return true;
+        }
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 // Fills a folder node from disk; false with error set on a clash of lower-case names.
@@ -174,9 +200,9 @@
     std::vector<SNode*> byPath(order.begin() + 1, order.end());
     std::sort(byPath.begin(), byPath.end(), [](const SNode* a, const SNode* b) { return a->Path < b->Path; });
     std::unordered_map<uint32_t, const SNode*> hashes;
-    for (const SNode* n : byPath) {
-        const uint32_t h = JenkinsHash(n->Path.data(), n->Path.size());
-        auto [it, fresh] = hashes.emplace(h, n);
+    for (SNode* n : byPath) {
+        n->PathHash = JenkinsHash(n->Path.data(), n->Path.size());
+        auto [it, fresh] = hashes.emplace(n->PathHash, n);
         if (!fresh) {
             error = "paths '" + it->second->Path + "' and '" + n->Path + "' have the same hash";
             return false;
@@ -211,14 +237,14 @@
     // data offset is at least the index size.
     PutU32(out, 17, static_cast<uint32_t>(namesEnd));
     for (size_t i = 0; i < byPath.size(); ++i) {
-        const SNode* n = byPath[i];
-        PutU32(out, tableOffset + i * kSlotSize, JenkinsHash(n->Path.data(), n->Path.size()));
-        PutU32(out, tableOffset + i * kSlotSize + 4, n->EntryOffset);
+        const size_t slot = tableOffset + i * kSlotSize;
+        PutU32(out, slot, byPath[i]->PathHash);
+        PutU32(out, slot + 4, byPath[i]->EntryOffset);
     }
     for (const SNode* n : order)
         std::copy(n->Name.begin(), n->Name.end(), out.begin() + n->NameOffset);
 
-    std::vector<uint8_t> bytes, packed;
+    std::vector<uint8_t> bytes;
     for (SNode* n : order) {
         uint8_t flags = n->IsDirectory ? kKindDirectory : 0;
         uint32_t sizeOrCount = 0, dataOrFirst = 0;
@@ -237,29 +263,13 @@
                 error = "'" + n->Source.string() + "' is larger than 4 GiB";
                 return false;
             }
-            bool compress = false;
-            if (compression == EPC_Lzma || (compression == EPC_Auto && !IsCompressedFormat(bytes))) {
-                if (!CompressLzma(bytes.data(), bytes.size(), packed)) {
-                    error = "cannot compress '" + n->Source.string() + "'";
-                    return false;
-                }
-                // Under EPC_Auto the packed form is kept only when it plus its 4-byte length is
-                // smaller than the raw data. For 1000 raw bytes, 990 packed (994 total) is kept,
-                // while 997 packed (1001 total) is stored raw.
-                compress = compression == EPC_Lzma || packed.size() + 4 < bytes.size();
-            }
             // A compressed entry also records the unpacked size; the packed size lives in the 4
             // bytes at its data offset.
             sizeOrCount = static_cast<uint32_t>(bytes.size());
             dataOrFirst = static_cast<uint32_t>(out.size());
-            if (compress) {
-                flags |= kFlagCompressed;
-                const size_t at = out.size();
-                out.resize(at + 4);
-                PutU32(out, at, static_cast<uint32_t>(packed.size()));
-                out.insert(out.end(), packed.begin(), packed.end());
-            } else {
-                out.insert(out.end(), bytes.begin(), bytes.end());
+            if (!AppendFileData(bytes, compression, out, flags)) {
+                error = "cannot compress '" + n->Source.string() + "'";
+                return false;
             }
             if (out.size() > UINT32_MAX) {
                 error = "the archive is larger than 4 GiB";
